The argument tests check refusals only in part. Broken arrays are judged through checkArgument, but checkArray never gets one. The promise that a refused call writes nothing back rests on one Swap call with one malformed argument, in second place. Broken Double and Variant arrays should go to checkArray too, and Swap should be tried with every malformed case on either side of a good reference, so regressions there are caught.

EachMalformedShapeHasItsFault runs the malformed table through checkArgument and maps DISP_E_BADVARTYPE to UnknownType and any other expected result to Invalid. It never hands the array inside a case to checkArray. That function is a separate entry point, declared for an array whose element type the caller already knows, and it is documented to judge such an array the same way. If it became lenient towards a broken descriptor while checkArgument stayed strict, this loop would still pass.

The write-back check in TheDispatcherRefusesThemBeforeAnyMember is narrower still. It makes one Swap call with a good Variant reference first and the front case of the table second, and that case expects DISP_E_BADVARTYPE. A dispatcher that handles arguments in order and writes back early could behave well for this order and fail for the other. No case that ends in error 5 is tried beside a reference that Swap may write to. The sendToEveryMember driver does not fill the gap, because the benign values it places beside a malformed argument are passed by value, so there is no caller's variable to watch.

For checkArray I keep the existing table and compute the expected fault once per case, so both functions are held to the same answer. I pass on only cases whose type is exactly VT_ARRAY | VT_R8 or VT_ARRAY | VT_VARIANT. Testing the VT_ARRAY bit alone would be wrong: 0x7FFF has that bit set although its VARIANT holds no array, and a by-reference array keeps a SAFEARRAY** where V_ARRAY expects a SAFEARRAY*. I also leave out arrays declared with an element type no VARIANT can hold, since the header does not say which fault checkArray gives for such a declared type. A Variant array with a 0x7FFF element still goes through and must give UnknownType, while a Double array of no dimension must give Invalid.

For Swap I loop over the malformed table and both orders. Each call gets a fresh Integer 1 and its own RawCall, because a RawCall owns the exception strings of a single call and a changed Variant must not spill into the next iteration. The expected HRESULT follows the case: DISP_E_BADVARTYPE for an unknown type, otherwise DISP_E_EXCEPTION, since rawInvoke always supplies an EXCEPINFO. I do not repeat the check of the scode, which the driver already makes for every member.

Take vt 0x7FFF: today it is sent beside a good reference only as the second argument, and the test expects DISP_E_BADVARTYPE and an untouched VT_I2 of 1. With the loop it is sent as the first argument as well, with the same expectations. A null VT_BYREF | VT_R8 is not sent beside a good reference today. With the loop it goes on both sides, and each call must return DISP_E_EXCEPTION and leave the Integer at 1. The failure message names the case and the side it stood on, so a broken order can be told apart at once. The later Echo call stays as it is, and now probably says a little more, because it follows more refusals than before.

@@ -73,10 +73,17 @@
 TEST_F(Arguments, EachMalformedShapeHasItsFault) {
     // Cases expecting DISP_E_BADVARTYPE map to UnknownType and every other malformed case to
     // Invalid; odd cases must pass the check even where a member may still refuse them.
-    for (const auto& c : table.malformed())
-        EXPECT_EQ(checkArgument(c.arg),
-                  c.expected == DISP_E_BADVARTYPE ? ArgumentFault::UnknownType : ArgumentFault::Invalid)
-            << c.name;
+    for (const auto& c : table.malformed()) {
+        const ArgumentFault fault =
+            c.expected == DISP_E_BADVARTYPE ? ArgumentFault::UnknownType : ArgumentFault::Invalid;
+        EXPECT_EQ(checkArgument(c.arg), fault) << c.name;
+        // The array alone has the same fault. The whole type is compared because 0x7FFF has the
+        // VT_ARRAY bit too, and a by-reference array holds a SAFEARRAY** instead.
+        const VARTYPE vt = V_VT(&c.arg);
+        if (vt == (VT_ARRAY | VT_R8) || vt == (VT_ARRAY | VT_VARIANT)) {
+            EXPECT_EQ(checkArray(V_ARRAY(&c.arg), static_cast<VARTYPE>(vt & ~VT_ARRAY)), fault) << c.name;
+        }
+    }
     for (const auto& c : table.odd()) EXPECT_EQ(checkArgument(c.arg), ArgumentFault::None) << c.name;
 }
 
@@ -115,15 +122,21 @@
     // as its own member.
     const malformed::Tally t = malformed::sendToEveryMember(probe.get(), table.malformed(), true);
     EXPECT_EQ(t.members, 12);
-    // A member that writes back touches nothing when another argument is refused.
-    Variant first = Variant::fromInt16(1);
-    RawCall c;
-    // Swap writes back both Variant references, but its second argument is the table's first case,
-    // so the call must fail before first is touched.
-    rawInvoke(c, probe.get(), L"Swap", {byRefVariant(first), table.malformed().front().arg});
-    EXPECT_EQ(c.hr, DISP_E_BADVARTYPE);
-    EXPECT_EQ(first.vt(), VT_I2);
-    EXPECT_EQ(V_I2(first.get()), 1);
+    // A member that writes back touches nothing when another argument is refused. Swap writes back
+    // both Variant references, so the good one is tried on either side of each malformed case.
+    for (const auto& c : table.malformed()) {
+        for (const bool goodFirst : {true, false}) {
+            const std::string where = c.name + (goodFirst ? " as second argument" : " as first argument");
+            Variant good = Variant::fromInt16(1);
+            const VARIANT ref = byRefVariant(good);
+            RawCall refused;
+            rawInvoke(refused, probe.get(), L"Swap",
+                      goodFirst ? std::vector<VARIANT>{ref, c.arg} : std::vector<VARIANT>{c.arg, ref});
+            EXPECT_EQ(refused.hr, c.expected == DISP_E_BADVARTYPE ? DISP_E_BADVARTYPE : DISP_E_EXCEPTION) << where;
+            EXPECT_EQ(good.vt(), VT_I2) << where;
+            EXPECT_EQ(V_I2(good.get()), 1) << where;
+        }
+    }
     RawCall fine;
     // A good call afterwards still succeeds, so refusing arguments leaves the object usable.
     rawInvoke(fine, probe.get(), L"Echo", {*Variant::fromString(L"ok").get()});
